The window bench repeats itself. The headless measurement and the per-view profile each build the same processor, audio feeder, stopped editor and frozen clock, and each paints the editor into an image with its own copy of the same three lines. The two benchmark sizes and the result line are also written out more than once in main. If one copy is changed and another is not, figures meant for comparison no longer describe the same setup. Please have each of these defined in one place, keeping the printed text, its order, the sizes and the run counts as they are.

The bench has two routines that work without a desktop window: measureHeadless and profileViews. Both start with the same seven statements: a KestrumProcessor, a PacedAudioFeeder on it, a now variable at 0.0, a KestrumEditor whose clock returns now, then stopTimer, setSize and now = 1000.0. Both later create an RGB image of the window's size. Nothing ties the two copies together, although their figures are only useful side by side if the setup is the same.

The painting is duplicated in the same way. A juce::Graphics is made on the image, its clip region is reduced, and paintEntireComponent is called with true. In measureHeadless the region is a RectangleList called dirty, and in profileViews it is the bounds of one view. Everything else in those three lines is identical.

The third repetition is in main. The sizes 720 x 480 and 1920 x 1080 appear in two range-for lists and again as two direct calls to profileViews. The long printf for the load is there twice, once for the main figures and once under the heading for the headless comparison. Adding a third size today means touching three places, and forgetting the last one would quietly leave the comparison short.

I put the shared setup into a struct, HeadlessWindow, whose constructor takes the width and height and does what the two routines do by hand. A function returning the parts would not work well, because KestrumEditor is declared non-copyable and its clock refers to a variable that must stay at one address. A struct that lives on the caller's stack avoids both problems, and the clock can simply capture this.

The order of the members matters, so I keep the order of the present local variables: processor, feeder, now, editor. Members are constructed in that order, so now already holds 0.0 if the editor's constructor reads the clock. They are destroyed in reverse, so the editor goes before the feeder, whose destructor joins the audio thread, and the processor outlives both. I write that down in a comment, because someone tidying the struct later could otherwise reorder it without noticing.

The image becomes the last member, initialised from the constructor's width and height. In profileViews this means that it exists before the half-second sleep and the 300 warm-up ticks, whereas now it is created after them. It is allocated outside every timed section in both versions, so this does not affect a figure.

The struct gets a paint function, and I make it a template on the region type. I could take a RectangleList and let a single rectangle convert to it, but then the view profile would build a list on every run and clip through a different overload of reduceClipRegion. That would change what is being timed. With the template, the RectangleList still reaches the list overload and the view's bounds still reach the rectangle overload.

One small difference remains in measureHeadless. At present the Graphics object is still alive when cpu is increased, so its destruction falls just outside the tick's timing. Inside paint it is destroyed before the function returns, so that work is counted. The profile loop already counts it, since its Graphics object dies at the end of each run. I expect the cost to be negligible, and both headless figures then cover the same work.

For the averaged timings I add cpuMsPerRun, which reads the thread's CPU time, calls the given work the requested number of times, and returns milliseconds per call. It replaces the two hand-written loops in profileViews, with 2000 runs for the refresh tick and 200 for each view. If 2000 ticks use 0.5 s of CPU time, the present expression gives 0.5 * 1000.0 / 2000, which prints as 0.250 ms. The helper evaluates the same expression, so it prints 0.250 ms too.

I do not force the tick loop of measureHeadless into that helper. It sleeps 16 ms in each iteration and sums the CPU time of the part after the sleep, so it accumulates a total over ticks and does not average a tight loop. Its start and cpu lines therefore stay, and only the setup and the painting go through HeadlessWindow. A reference called editor keeps the lines in the middle of the loop as they are.

In main, the sizes move into one array, windowSizes, and the result line into printLoads, which takes the measuring function as a parameter. measureWindow and measureHeadless have the same signature, so a plain function pointer is enough and main can choose between them with the existing hasDisplay condition. The condition is then evaluated once and not per size, which is equivalent because hasDisplay does not change during the loop.

The output has to stay identical in form, since these lines may be compared between runs by eye. For a load of 0.05 at 720 x 480, the present printf gives 5.00 % of one core and 50.0 ms of CPU per second, with both dimensions padded to four characters. printLoads uses the same format string and the same factors of 100.0 and 1000.0, so the text is the same for either measuring function.

The order of the sections also stays: the loads for both sizes, then the view profiles for both sizes, and then, with a display, the heading and the headless loads for both sizes. Without a display that last section is still skipped. measureWindow itself is untouched, because it uses a real desktop window, the default clock and the dispatch loop, and it shares too little with the headless setup to gain from the struct.

There is no automatic check to add here, since the figures depend on the machine. What I would verify is that the bench builds, that a run without a display prints two load lines followed by two profile sections, and that a run under a virtual display adds the comparison with two more load lines. Both runs should also exit cleanly, which would confirm that the destruction order of HeadlessWindow is right.

@@ -33,6 +33,16 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+// Milliseconds of this thread's CPU time one call of work takes, averaged over runs.
+template <typename Work>
+double cpuMsPerRun (int runs, Work&& work)
+{
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < runs; ++i)
+        work();
+    return (threadCpuSeconds() - start) * 1000.0 / runs;
+}
+
 double measureWindow (int width, int height, double seconds)
 {
     KestrumProcessor processor;
@@ -60,18 +70,41 @@
     return cpu / wall;
 }
 
+// The editor without a display: fed in real time, its timer stopped, its clock
+// standing at one second, and painted into an image.
+struct HeadlessWindow
+{
+    HeadlessWindow (int width, int height)
+        : image (juce::Image::RGB, width, height, true)
+    {
+        editor.stopTimer();
+        editor.setSize (width, height);
+        now = 1000.0;
+    }
+
+    // Paints a rectangle or a list of them.
+    template <typename Region>
+    void paint (const Region& region)
+    {
+        juce::Graphics g (image);
+        g.reduceClipRegion (region);
+        editor.paintEntireComponent (g, true);
+    }
+
+    // Destroyed in reverse: the editor before the audio thread, and that
+    // before the processor.
+    KestrumProcessor processor;
+    PacedAudioFeeder feeder { processor };
+    double now = 0.0;
+    KestrumEditor editor { processor, [this] { return now; } };
+    juce::Image image;
+};
+
 double measureHeadless (int width, int height, double seconds)
 {
-    KestrumProcessor processor;
-    PacedAudioFeeder feeder (processor);
-    double now = 0.0;
-    KestrumEditor editor (processor, [&now] { return now; });
-    editor.stopTimer();
-    editor.setSize (width, height);
-    now = 1000.0;
-
+    HeadlessWindow window (width, height);
+    auto& editor = window.editor;
     auto& panel = editor.metersPanel;
-    juce::Image image (juce::Image::RGB, width, height, true);
     const int ticks = (int) (seconds * 1000.0 / 16.0);
     double cpu = 0.0;
 
@@ -93,9 +126,7 @@
             dirty.add (panel.spectrumView.getBounds());
             dirty.add (panel.lufsGraph.getBounds());
         }
-        juce::Graphics g (image);
-        g.reduceClipRegion (dirty);
-        editor.paintEntireComponent (g, true);
+        window.paint (dirty);
         cpu += threadCpuSeconds() - start;
     }
 
@@ -105,43 +136,37 @@
 // Milliseconds of one paint of each view at the size the panel gives it.
 void profileViews (int width, int height)
 {
-    KestrumProcessor processor;
-    PacedAudioFeeder feeder (processor);
-    double now = 0.0;
-    KestrumEditor editor (processor, [&now] { return now; });
-    editor.stopTimer();
-    editor.setSize (width, height);
-    now = 1000.0;
+    HeadlessWindow window (width, height);
+    auto& editor = window.editor;
     std::this_thread::sleep_for (std::chrono::milliseconds (500));
     for (int t = 0; t < 300; ++t)
         editor.timerCallback();
 
-    {
-        const int runs = 2000;
-        const double start = threadCpuSeconds();
-        for (int i = 0; i < runs; ++i)
-            editor.timerCallback();
-        std::printf ("  one refresh tick without painting: %.3f ms\n", (threadCpuSeconds() - start) * 1000.0 / runs);
-    }
+    std::printf ("  one refresh tick without painting: %.3f ms\n", cpuMsPerRun (2000, [&] { editor.timerCallback(); }));
 
     auto& panel = editor.metersPanel;
-    juce::Image image (juce::Image::RGB, width, height, true);
     std::printf ("  paint of one view at %d x %d:", width, height);
     for (auto* view : std::initializer_list<juce::Component*> { &panel.barVU, &panel.measuresView, &panel.spectrumView,
                                                                  &panel.lufsGraph, &panel.panScope, &panel.goniometer })
     {
-        const int runs = 200;
-        const double start = threadCpuSeconds();
-        for (int i = 0; i < runs; ++i)
-        {
-            juce::Graphics g (image);
-            g.reduceClipRegion (view->getBounds());
-            editor.paintEntireComponent (g, true);
-        }
-        std::printf (" %s %.3f ms", view->getName().isEmpty() ? typeid (*view).name() : view->getName().toRawUTF8(),
-                     (threadCpuSeconds() - start) * 1000.0 / runs);
+        const double ms = cpuMsPerRun (200, [&] { window.paint (view->getBounds()); });
+        std::printf (" %s %.3f ms", view->getName().isEmpty() ? typeid (*view).name() : view->getName().toRawUTF8(), ms);
     }
     std::printf ("\n");
+}
+
+// The default size of the window and a full HD screen.
+struct WindowSize { int width, height; };
+constexpr WindowSize windowSizes[] { { 720, 480 }, { 1920, 1080 } };
+
+// One line per window size with the load measure finds there.
+void printLoads (double (*measure) (int, int, double), double seconds)
+{
+    for (const auto& [width, height] : windowSizes)
+    {
+        const double load = measure (width, height, seconds);
+        std::printf ("  %4d x %4d: %6.2f %% of one core (%.1f ms of CPU per second)\n", width, height, load * 100.0, load * 1000.0);
+    }
 }
 } // namespace
 
@@ -154,23 +179,15 @@
     std::printf ("Kestrum window, 16 ms refresh, every view visible, %s, %.0f s per size\n",
                  hasDisplay ? "real window (message thread CPU time)" : "headless (timer + repainted regions into an image)", seconds);
 
-    for (auto [w, h] : { std::pair { 720, 480 }, { 1920, 1080 } })
-    {
-        const double load = hasDisplay ? measureWindow (w, h, seconds) : measureHeadless (w, h, seconds);
-        std::printf ("  %4d x %4d: %6.2f %% of one core (%.1f ms of CPU per second)\n", w, h, load * 100.0, load * 1000.0);
-    }
+    printLoads (hasDisplay ? measureWindow : measureHeadless, seconds);
 
-    profileViews (720, 480);
-    profileViews (1920, 1080);
+    for (const auto& [width, height] : windowSizes)
+        profileViews (width, height);
 
     if (hasDisplay)
     {
         std::printf ("Headless, for comparison:\n");
-        for (auto [w, h] : { std::pair { 720, 480 }, { 1920, 1080 } })
-        {
-            const double load = measureHeadless (w, h, seconds);
-            std::printf ("  %4d x %4d: %6.2f %% of one core (%.1f ms of CPU per second)\n", w, h, load * 100.0, load * 1000.0);
-        }
+        printLoads (measureHeadless, seconds);
     }
     return 0;
 }
